At scales above 1x, the window-surface path writes its blocks directly only when the surface is RGB888 or ARGB8888. A 32-bit surface that holds the same 8-bit channels in another order, such as ABGR8888 or RGBA8888, goes through SDL's generic stretch instead.

Please let the direct path serve any 32-bit surface with 8 bits each of red, green and blue, with colours in the right place and alpha opaque where the format has it. The block layout is then our own on those surfaces too. RGB888 and ARGB8888 must look as they do now, and other formats can keep using the stretch.

`PresentSurface` has a direct route for scales above 1. It calls `ScaleBlocks` on the window surface's own pixels, and if the surface is `SDL_PIXELFORMAT_ARGB8888` it then sets the top byte of every pixel. The condition guarding this route names exactly two formats, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. Any other format falls to the `else` branch, where, as the comment above the function says, SDL's own stretch produces the blocks.

That test is narrower than the route needs. `ScaleBlocks` copies 32-bit `0x00RRGGBB` values unchanged, so the real requirement is that a destination pixel is 32 bits wide and can hold the three 8-bit channels without loss. ABGR8888, BGR888, RGBA8888 and BGRA8888 all meet it and differ only in where each channel sits. The ARGB8888 case already shows the pattern: write the blocks first, then adjust the pixels in place to suit the surface.

The stretch is nearest-neighbour, so for a window that holds the whole scaled picture I expect the same image either way. The difference that matters is at a cut edge. Take a framebuffer 100 pixels wide at `k` = 2 on a surface 199 pixels wide. The target rectangle is 200 wide, so SDL has to clip it in the middle of the last block, and it probably rounds the matching source width, which can shift block boundaries slightly. `ScaleBlocks` is documented to cut blocks that go beyond the destination, so the last framebuffer pixel simply shows one column and the other blocks stay whole. Sending more formats through it gives them that defined behaviour.

I could extend the condition with more `SDL_PIXELFORMAT_` names and give each its own conversion loop, but that repeats the same code for every channel order. `SDL_PixelFormat` already carries the masks and shifts, so one predicate and one conversion cover them all. `HasByteChannels` asks for 4 bytes per pixel and for each colour mask, shifted down by its own shift, to equal `0xFF`. This turns away 16-bit formats on size and ARGB2101010 on its 10-bit channels, whose shifted mask is `0x3FF`. Those formats keep the stretch, since the 8-bit rearrangement would be wrong for them.

As a worked example, take the framebuffer pixel `0x00FF8000` at (0, 0) with `k` = 2 on an ABGR8888 surface. Under the present condition the format matches neither name, so the pixel goes to the stretch, which should store `0xFF0080FF` in the four pixels of the block. With the new code, `ScaleBlocks` first writes `0x00FF8000` into those four pixels. `FitToFormat` then moves red `0xFF` to shift 0, green `0x80` to shift 8 and blue `0x00` to shift 16, and sets the alpha mask `0xFF000000`. The result is again `0xFF0080FF`. On RGBA8888 the same pixel becomes `0xFF8000FF`, because the colours sit at shifts 24, 16 and 8 and alpha is the low byte.

The two formats served today must not change. For RGB888 the channel order matches and `Amask` is 0, so `FitToFormat` returns before touching a pixel. For ARGB8888 the order matches and `Amask` is `0xFF000000`, so the loop performs the same OR as now. I keep that as a separate branch, because an OR is cheaper than taking each pixel apart and this format gains nothing from the general form. The masks and shifts are copied into locals before the loops, so the compiler need not reload them after each pixel write.

The area beyond the picture needs no special handling. `ScaleBlocks` leaves it 0, and `FitToFormat` covers the full `w` and `h` of the surface. Black therefore stays 0 in every colour channel, whatever the order, and gets opaque alpha where the format has an alpha mask. In a format with an unused byte, that byte ends up 0. Rows are found through `pitch` in bytes, as the present ARGB8888 loop does, so padding at the end of a row is respected.

The conversion has to stay between `ScaleBlocks` and `SDL_UnlockSurface`, because it reads and writes `dst->pixels`. The early return on a failed lock stays ahead of both. The condition still requires `k > 1`, so a 1x present keeps its single converting blit. The comment above the function has to change too, since it limits the direct route to xRGB surfaces.

A test should pin the stored values for one asymmetric colour such as `0x00FF8000` in RGB888, ARGB8888, ABGR8888 and RGBA8888, because a grey pixel would hide swapped channels. It should also check a pixel beyond the picture for black with opaque alpha, and a surface that cuts a block in half. The program's present benchmark constructs a presenter and calls `Present(k)`, and that use is unaffected because no signature changes.

@@ -5,6 +5,39 @@
 #include <cstdint>
 
 #include "platform/sdl2/desktop_scale.h"
+
+namespace {
+
+// Whether a pixel of the format is 32 bits with 8 bits each for red, green and blue, in
+// any order; the byte left over is alpha or unused.
+bool HasByteChannels(const SDL_PixelFormat& f) {
+  return f.BytesPerPixel == 4 && (f.Rmask >> f.Rshift) == 0xFFu && (f.Gmask >> f.Gshift) == 0xFFu &&
+         (f.Bmask >> f.Bshift) == 0xFFu;
+}
+
+// Turns the surface's pixels, written as 0x00RRGGBB, into its own format in place: each
+// channel to where the format has it, alpha (if any) opaque. The format must satisfy
+// HasByteChannels, and the surface must be locked if it needs locking.
+void FitToFormat(SDL_Surface* s) {
+  const int red = s->format->Rshift, green = s->format->Gshift, blue = s->format->Bshift;
+  const std::uint32_t alpha = s->format->Amask;
+  const bool sameOrder = red == 16 && green == 8 && blue == 0;
+  if (sameOrder && alpha == 0) return;
+  const int w = s->w;
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+    if (sameOrder) {
+      for (int x = 0; x < w; ++x) row[x] |= alpha;
+    } else {
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t p = row[x];
+        row[x] = (((p >> 16) & 0xFFu) << red) | (((p >> 8) & 0xFFu) << green) | ((p & 0xFFu) << blue) | alpha;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TSdlPresenter::TSdlPresenter(SDL_Window* window, const TSurface& framebuffer, TPresentPath path)
     : window_(window), fb_(framebuffer), path_(path) {
@@ -36,24 +69,17 @@
 }
 
 // At 1x one blit converts to whatever format the surface has. At k > 1 the blocks are
-// written straight into a 32-bit xRGB surface (SDL's on X11 and on its texture
-// framebuffer); another format gets the blocks through SDL's own stretch, which is
-// nearest-neighbour too.
+// written straight into a 32-bit surface with 8-bit channels (xRGB is SDL's on X11 and on
+// its texture framebuffer) and then put into its channel order; another format, such as a
+// 16-bit one, gets the blocks through SDL's own stretch, which is nearest-neighbour too.
 void TSdlPresenter::PresentSurface(int k) {
   SDL_Surface* dst = SDL_GetWindowSurface(window_);
   if (!dst) return;
-  const Uint32 format = dst->format->format;
-  if (k > 1 && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
+  if (k > 1 && HasByteChannels(*dst->format)) {
     if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return;
     ScaleBlocks(fb_.Pixels, fb_.Width, fb_.Height, fb_.Width, static_cast<std::uint32_t*>(dst->pixels),
                 dst->w, dst->h, dst->pitch / 4, k);
-    if (format == SDL_PIXELFORMAT_ARGB8888) {
-      for (int y = 0; y < dst->h; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) + y * dst->pitch);
-        for (int x = 0; x < dst->w; ++x) row[x] |= 0xFF000000u;
-      }
-    }
+    FitToFormat(dst);
     if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
   } else {
     SDL_Rect to{0, 0, fb_.Width * k, fb_.Height * k};
